When a bit comparison in the sub-step placement tests fails, the report says too little. A failed point comparison is reported from inside a shared helper, so a wrong segment end looks the same as a wrong circle centre. In the test that changes motion, width and old pose, nothing says which change came before the failure. The unit path checks print only a false condition, without the values compared. A failure should identify the comparison, show both values and, for placements, name the situation being checked. What is compared must stay as strict as it is.

These tests compare floats bit by bit, and that part is sound. The weakness is in how a mismatch is reported. SameBits returns a plain bool, so by itself it can tell googletest only that something is false. ExpectSameBits makes up for this for points by wrapping the bool in EXPECT_TRUE and streaming the coordinates by hand, and the unit path test does not make up for it at all.

The wrapper has a cost of its own. googletest reports the file and line where the assertion macro is expanded, and for the point comparisons that is the single EXPECT_TRUE inside ExpectSameBits. ExpectPlacedAsPoseTransform calls the helper for the position, both segment ends and the circle centre, and then for the reverse motion and the end pose. Any of these six comparisons fails at the same line with the same condition text. Only the coordinates differ, so the reader has to work out which shape they belong to.

The second gap is one level up. AnyChangeOfMotionOrWidthPlacesAgain calls ExpectPlacedAsPoseTransform five times, and four of those calls pass the same arguments, 1.0f / 20.0f and 20. The only trace is the bare index inside the loop. This test exists to show that no change leaves stale placements behind, so the change that came just before the failure is the first thing a reader wants to know, and the report leaves it out.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool, prints the message it carries on failure, and prints the source text of the expression at the real call site. If SameBits returns that type, ExpectSameBits has no job left, and each comparison becomes EXPECT_TRUE(SameBits(...)) where it is made. The message belongs to the comparison, so no caller has to remember to stream it.

I considered keeping ExpectSameBits and putting a SCOPED_TRACE before each call. That would add a label next to every line, repeating what the expression already says, and the unit path checks would still be bare. Comparing the bits as integers with EXPECT_EQ would also give the right verdict, but it would print two large integers where a reader wants coordinates. EXPECT_FLOAT_EQ is out of the question because it allows a few units in the last place, and that is exactly the difference these tests must catch.

Points and vectors both need a coordinate version: the placements are Point2D, while path.unit and normalized are Vector2D. Both types have public x and y members and nothing here needs to tell them apart, so one small template over the pair serves both. It takes both arguments as the same type, so a point compared with a vector by mistake does not compile. A call with two floats still picks the plain float function, because overload resolution prefers a non-template when the conversions are equally good.

For the second gap I pass a short description into ExpectPlacedAsPoseTransform and open a trace with it and the number of sub-steps. SCOPED_TRACE at the call sites would need a block around each of the five calls, since traces in one scope pile up. A parameter is shorter and cannot be forgotten. The inner trace also gets the word boundary before its index, because a lone 1 next to a description would be cryptic. The comment above the function needs mending too: it promises every whole boundary, while the loop visits 0, 1, the last one, 1 again, and the fractional 2.5 and 7.25.

Take the second question of that test as an example. The object moves from (0, 0) to (12, -12) without turning, and the width goes from 1/17 to 1/20. If the placements for the old width were served, boundary 1 would have its position near (0.70588, -0.70588), where about (0.6, -0.6) is expected. Under the present lines the report shows those two pairs, the line inside ExpectSameBits and a trace reading 1. Under the new lines it shows the same pairs, the expression SameBits(boundary.position, object.PoseTransform(Point2D(0, 0), t)), and traces reading "boundary 1" and "another sub-step width, 20 sub-steps".

The unit path test gains in the same way. For the vector (3, 4) the length is 5 and the unit vector is about (0.6, 0.8). If MakeUnitPath returned a wrong x, the present report would give the input from the trace and a false conjunction of two calls, with neither result. The new report prints the unit vector that came back against the one Normalize gives, and a wrong length prints as two numbers.

Strictness must not move. The float comparison stays the same memcmp over the same four bytes, and the coordinate version still requires both x and y to match. That matters for the negative zero and the values that are not numbers among the unit path cases: operator== would accept -0 for 0 and would reject a NaN compared with itself. I put this into the comment on SameBits so that nobody simplifies it later. The assertions stay non-fatal, so one wrong end point does not hide the others.

No new test case is needed, because the set of compared values is unchanged and every comparison that holds today still holds. What deserves a check by hand is the failure side: spoiling one expected value temporarily should give a report with the expression, both values and, for placements, the description. One limit remains. Index 1 is visited twice in a round and both visits carry the same trace, but the two ask for the same place, so I leave that as it is.

@@ -21,11 +21,20 @@
 
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// Whether two values agree to the last bit; a check that fails prints both.
+// By bits and not by ==, which takes -0 for 0 and refuses a value that is not
+// a number even against itself.
+testing::AssertionResult SameBits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " against " << expected;
+}
 
-void ExpectSameBits(const Point2D& actual, const Point2D& expected) {
-  EXPECT_TRUE(SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y))
-      << "(" << actual.x << ", " << actual.y << ") against (" << expected.x << ", " << expected.y << ")";
+// Both coordinates of a point or of a vector.
+template <typename Coordinates>
+testing::AssertionResult SameBits(const Coordinates& actual, const Coordinates& expected) {
+  if (SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") against (" << expected.x << ", "
+                                     << expected.y << ")";
 }
 
 // A segment and a circle off the turning point, so that turns move them.
@@ -39,22 +48,25 @@
     object.AddCollisionData(actor.get(), 0, 0);
   }
 
-  // Every whole boundary and two between them against PoseTransform.
-  void ExpectPlacedAsPoseTransform(float dt, int boundaries) {
+  // The first boundaries, the last one, one asked twice and two places between
+  // boundaries, all against PoseTransform. `asked` says in a failure's trace
+  // what was set up before the question.
+  void ExpectPlacedAsPoseTransform(const char* asked, float dt, int boundaries) {
+    SCOPED_TRACE(testing::Message() << asked << ", " << boundaries << " sub-steps");
     SubStepPlacements& placements = object.PlacementsFor(dt);
     const Math::LineSegment2D& segment = *object.GetFrameLineSegments()[0];
     const Math::Circle2D& circle = *object.GetFrameCircles()[0];
     for (const float index : {0.0f, 1.0f, 2.5f, static_cast<float>(boundaries), 1.0f, 7.25f}) {
-      SCOPED_TRACE(index);
+      SCOPED_TRACE(testing::Message() << "boundary " << index);
       const float t = index * dt;
       const SubStepPlacements::Boundary& boundary = placements.At(index);
-      ExpectSameBits(boundary.position, object.PoseTransform(Point2D(0, 0), t));
-      ExpectSameBits(boundary.segments[0].pointA, object.PoseTransform(segment.pointA, t));
-      ExpectSameBits(boundary.segments[0].pointB, object.PoseTransform(segment.pointB, t));
-      ExpectSameBits(boundary.centers[0], object.PoseTransform(circle.center, t));
+      EXPECT_TRUE(SameBits(boundary.position, object.PoseTransform(Point2D(0, 0), t)));
+      EXPECT_TRUE(SameBits(boundary.segments[0].pointA, object.PoseTransform(segment.pointA, t)));
+      EXPECT_TRUE(SameBits(boundary.segments[0].pointB, object.PoseTransform(segment.pointB, t)));
+      EXPECT_TRUE(SameBits(boundary.centers[0], object.PoseTransform(circle.center, t)));
     }
-    ExpectSameBits(placements.Reverse() * Point2D(3, -4), object.ReverseMotionTransform(Point2D(3, -4), dt));
-    ExpectSameBits(placements.EndPose() * Point2D(3, -4), object.PoseTransform(Point2D(3, -4), 1.0f));
+    EXPECT_TRUE(SameBits(placements.Reverse() * Point2D(3, -4), object.ReverseMotionTransform(Point2D(3, -4), dt)));
+    EXPECT_TRUE(SameBits(placements.EndPose() * Point2D(3, -4), object.PoseTransform(Point2D(3, -4), 1.0f)));
   }
 
   std::unique_ptr<CollisionActor> actor;
@@ -63,21 +75,21 @@
 
 TEST_F(SubStepPlacementsTest, BoundariesAreTheBitsOfPoseTransform) {
   PlaceForStep(object, {10.3f, -7.1f}, 33.3f, {27.9f, 4.2f}, 71.9f);
-  ExpectPlacedAsPoseTransform(1.0f / 17.0f, 17);
+  ExpectPlacedAsPoseTransform("a motion with a turn", 1.0f / 17.0f, 17);
 }
 
 // The same object asked again after its motion, its sub-step width or its
 // old pose changed: nothing placed for the earlier question may be served.
 TEST_F(SubStepPlacementsTest, AnyChangeOfMotionOrWidthPlacesAgain) {
   PlaceForStep(object, {0, 0}, 0, {12, -12}, 0);
-  ExpectPlacedAsPoseTransform(1.0f / 17.0f, 17);
-  ExpectPlacedAsPoseTransform(1.0f / 20.0f, 20);
+  ExpectPlacedAsPoseTransform("a motion without a turn", 1.0f / 17.0f, 17);
+  ExpectPlacedAsPoseTransform("another sub-step width", 1.0f / 20.0f, 20);
   PlaceForStep(object, {0, 0}, 0, {12, -12}, 45);
-  ExpectPlacedAsPoseTransform(1.0f / 20.0f, 20);
+  ExpectPlacedAsPoseTransform("a turn added to the motion", 1.0f / 20.0f, 20);
   object.SetOldPosition({1, 1});
-  ExpectPlacedAsPoseTransform(1.0f / 20.0f, 20);
+  ExpectPlacedAsPoseTransform("another old position", 1.0f / 20.0f, 20);
   object.ResetOldPose();
-  ExpectPlacedAsPoseTransform(1.0f / 20.0f, 20);
+  ExpectPlacedAsPoseTransform("the old pose reset", 1.0f / 20.0f, 20);
 }
 
 // MakeUnitPath shares Normalize's square root: it must give Normalize's bits,
@@ -93,7 +105,7 @@
     Vector2D normalized = v;
     normalized.Normalize();
     const UnitPath path = MakeUnitPath(v);
-    EXPECT_TRUE(SameBits(path.unit.x, normalized.x) && SameBits(path.unit.y, normalized.y));
+    EXPECT_TRUE(SameBits(path.unit, normalized));
     EXPECT_TRUE(SameBits(path.length, v.Length()));
   }
 }
